The rules for which elements an ad is read from are written twice in the ad parser delegate: once where an element starts and again where it ends. The two sets of conditions have to agree on depth, name, ad type and open parent, but nothing ties them together. If they drift apart, a collector stays active after its element closes and picks up later text. Please restructure this so that those rules for everything below the root stand in one place and both handlers follow it. Results for every document must stay exactly as they are today.

The delegate reads an ad by reacting to start tags, characters and end tags. Both parserDidStartElement and parserDidEndElement work out for themselves what an element below the root means, by testing level_, name, isImage_, inImage_ and targetArray_. The two chains of conditions are meant to be mirror images, and today they are.

The cost lies in keeping them that way. Opening a text element calls collect(), which makes a new string the current target_, and closing it has to call target_.reset(). If someone adds a text element to the start handler and forgets the end handler, target_ stays set. Whatever characters follow, including the whitespace before the next tag, are then appended to a result that should be finished. Nothing in the present structure catches that.

The conditions are also written in different shapes, which makes comparing them harder. In the start handler, "text" and "clickurl" are two branches, while in the end handler they are one condition joined with an or. On level 2 the start handler tests "url" and "alt" separately, and the end handler tests them together. A reader has to convince himself of the equivalence name by name.

What both handlers really need is the answer to one question: which kind of element is this? That answer depends only on the level, the name, the ad's type and whether an image or a pixel list is open. I therefore want one function, ElementAt, that takes those five values and returns an Element, with kOther for anything that is passed over. Each handler calls it once and then acts on the kind.

The same arguments have to give the same answer at both ends of an element, and they do. The end handler steps level_ back before it looks at it, so both handlers see the same level. For a child of the image, inImage_ is true from before its start until after its end, because only the image's own tags change it. For the image itself on level 1, ElementAt looks at isImage and not at inImage, so it does not matter that inImage_ has become true by the time the end tag arrives.

For the pixel list I pass inPixels_, where the present level 2 conditions test targetArray_. The two always change together: the "pixels" start sets both and the "pixels" end clears both. So inPixels_ is true exactly when targetArray_ holds a list, and targetArray_->push_back stays safe for kPixel. It also means the function receives three plain booleans instead of knowing about the shared list.

The "alt" of an image and the "text" of a text ad both fill text_, and both only drop target_ at the end. I give them one kind, kText, so the start handler has one assignment to text_ instead of two. They cannot be confused, because "text" counts only on level 1 of a text ad and "alt" only on level 2 inside an image.

The end handler gains the most. kImage and kPixels are containers, and each keeps its own branch. Every other kind except kOther is one whose text is collected, so a single branch drops target_ for all of them. Width and height additionally turn the collected text into a number there, before the reset. A text element added later then gets its closing behaviour without anyone having to remember it, and the end handler needs touching only if the element produces something other than its string.

I considered a switch over the kind in both handlers, which would let the compiler point out a kind that is not handled. It would make both handlers noticeably longer, though, and the end handler would again list every text element by name, which is the repetition I want to get rid of. A table of names with pointers to members is another possibility, but width, height and the pixels have no string field to point at, so it would need exceptions straight away. Keeping if chains also leaves the bodies of the branches as they are.

The root stays outside ElementAt. Its start tag has to check the type attribute and can produce an error, and its end tag only clears inAD_ on level 0. Neither half resembles what happens to the elements below it, and folding it in would make the function depend on inAD_ as well. ElementAt returns kOther for level 0 and for level 3 and deeper, which matches the present chains, where such levels fall through without any action.

Take an image ad whose image contains an "alt" with "Sale" and a "width" with "320". Today "alt" starts on level 2 with inImage_ true, so text_ receives a new collector, and its end tag resets target_, leaving text_ as "Sale". "width" calls collect() without a field, and its end tag sets imageWidth_ to 320. Under the new code ElementAt(2, "alt", true, true, false) is kText and the same call for "width" is kImageWidth, so text_ is again "Sale" and imageWidth_ again 320. A width of "-5" still goes through SizeValue and still gives 0.

Now take a text ad with a "text" of "Hi", then a stray "image" that contains a "url", then a "pixels" with one "pixel". Today "image" matches nothing on level 1 because isImage_ is false, so inImage_ stays false and the "url" on level 2 is ignored as well. ElementAt gives kOther for both, and neither handler does anything with them. The "pixel" is kPixel because inPixels_ is true by then, so it is added to the list, and closing it drops target_ as before.

Callers should notice nothing. The connection code asks the finished ad for its pixelURLs(), and pixelURLs_ is still created at the "pixels" start and still holds the list after targetArray_ is released. The order of side effects inside each branch does not change either: collect() still runs before its result is stored, and a size is still read before target_ is dropped. The comment at the top of the file needs a small update, because it should say that both handlers get the kind from ElementAt.

For tests, the existing comparisons of the parsed fields are the main safety net, since this is meant to preserve behaviour. The cases worth having are those where the two handlers could disagree: whitespace between a closed text element and the next tag must not end up in the earlier result, "text" in an image ad and "image" in a text ad must be ignored, and "pixel" outside "pixels" or "url" outside "image" must have no effect. A repeated "width" should also still let the later value win, because each start tag gets a new collector.

@@ -1,8 +1,9 @@
 /*
  * Turns parser events into an ad by tracking depth: level_ is the depth of the element being
  * opened, and closing an element steps it back first, so both handlers see the same level for the
- * same element. Opening a known text element installs a fresh collector as target_, characters are
- * appended to it, and closing drops only target_ while the result field keeps sharing the string.
+ * same element, and ElementAt gives both the same kind for it. Opening an element whose text is
+ * collected installs a fresh collector as target_, characters are appended to it, and closing drops
+ * only target_ while the result field keeps sharing the string.
  * Once error_ is set the handlers return at once, and what was read before stays readable.
  */
 #include "news/fetch/ad_data.h"
@@ -16,6 +17,21 @@
 
 constexpr size_t kCollectorCapacity = 50;
 constexpr size_t kPixelsCapacity = 5;
+
+// The elements below the root that an ad is read from, by what they mean for it.
+enum class Element {
+  kOther,  // passed over
+  // Containers: they only tell what their children mean.
+  kImage,
+  kPixels,
+  // Elements whose text is collected from the start tag to the end tag.
+  kText,  // a text ad's "text" or an image's "alt": the ad's text either way
+  kClickURL,
+  kImageURL,
+  kImageWidth,
+  kImageHeight,
+  kPixel,
+};
 
 // The number a text starts with, as the platform's integerValue reads it (blanks, a sign,
 // digits; anything else ends it, none at all is 0), kept within the 32 bits of a size:
@@ -31,6 +47,25 @@
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); at++)
     value = std::min<uint64_t>(value * 10 + uint64_t(text[at] - '0'), UINT32_MAX);
   return negative ? 0 : uint32_t(value);
+}
+
+// The kind of the element of that name at that level, given the ad's type and the container that
+// is open. The start and the end handler both ask here, so that what one begins the other ends.
+Element ElementAt(uint32_t level, const std::string& name, bool isImage, bool inImage, bool inPixels) {
+  if (level == 1) {
+    if (isImage && name == "image") return Element::kImage;
+    if (!isImage && name == "text") return Element::kText;
+    if (name == "clickurl") return Element::kClickURL;
+    if (name == "pixels") return Element::kPixels;
+  } else if (level == 2 && inImage) {
+    if (name == "url") return Element::kImageURL;
+    if (name == "alt") return Element::kText;
+    if (name == "width") return Element::kImageWidth;
+    if (name == "height") return Element::kImageHeight;
+  } else if (level == 2 && inPixels) {
+    if (name == "pixel") return Element::kPixel;
+  }
+  return Element::kOther;
 }
 
 }  // namespace
@@ -64,31 +99,27 @@
       if (error_) return;
       inAD_ = true;
     }
-  } else if (level_ == 1) {
-    if (isImage_ && name == "image") {
+  } else {
+    const Element element = ElementAt(level_, name, isImage_, inImage_, inPixels_);
+    if (element == Element::kImage) {
       inImage_ = true;
-    } else if (!isImage_ && name == "text") {
+    } else if (element == Element::kText) {
       text_ = collect();
-    } else if (name == "clickurl") {
+    } else if (element == Element::kClickURL) {
       clickURL_ = collect();
-    } else if (name == "pixels") {
+    } else if (element == Element::kImageURL) {
+      imageURL_ = collect();
+    } else if (element == Element::kPixels) {
       inPixels_ = true;
       pixelURLs_ = std::make_shared<std::vector<Collector>>();
       pixelURLs_->reserve(kPixelsCapacity);
       targetArray_ = pixelURLs_;
-    }
-  } else if (level_ == 2) {
-    // Width and height have no collector field: theirs lives in target_ alone until the end tag
-    // turns it into a number.
-    if (inImage_) {
-      if (name == "url")
-        imageURL_ = collect();
-      else if (name == "alt")
-        text_ = collect();
-      else if (name == "width" || name == "height")
-        collect();
-    } else if (targetArray_ && name == "pixel") {
+    } else if (element == Element::kPixel) {
       targetArray_->push_back(collect());
+    } else if (element == Element::kImageWidth || element == Element::kImageHeight) {
+      // Width and height have no collector field: theirs lives in target_ alone until the end tag
+      // turns it into a number.
+      collect();
     }
   }
   level_++;
@@ -106,26 +137,19 @@
   if (!inAD_) return;
   if (level_ == 0) {
     if (name == "ad") inAD_ = false;
-  } else if (level_ == 1) {
-    if (isImage_ && name == "image") {
+  } else {
+    const Element element = ElementAt(level_, name, isImage_, inImage_, inPixels_);
+    if (element == Element::kImage) {
       inImage_ = false;
-    } else if ((!isImage_ && name == "text") || name == "clickurl") {
-      target_.reset();
-    } else if (name == "pixels") {
+    } else if (element == Element::kPixels) {
       inPixels_ = false;
       // pixelURLs_ still holds the list; dropping this reference only stops later pixel elements
       // from being added to it.
       targetArray_.reset();
-    }
-  } else if (level_ == 2) {
-    if (inImage_) {
-      if (name == "url" || name == "alt") {
-        target_.reset();
-      } else if (name == "width" || name == "height") {
-        (name == "width" ? imageWidth_ : imageHeight_) = target_ ? SizeValue(*target_) : 0;
-        target_.reset();
-      }
-    } else if (targetArray_ && name == "pixel") {
+    } else if (element != Element::kOther) {
+      // What is left are the kinds whose text was collected: each of them ends its collector here.
+      if (element == Element::kImageWidth) imageWidth_ = target_ ? SizeValue(*target_) : 0;
+      if (element == Element::kImageHeight) imageHeight_ = target_ ? SizeValue(*target_) : 0;
       target_.reset();
     }
   }
